No Spider level test saves a suit's record with a win or loss streak under way and loads it back. Cover that round trip, so a streak broken off by closing the game is known to count towards the next level change.

The load check at the end of the tests passes a document that holds just an empty Avatar member and expects Suit_2 to be at level 1 with a win streak of 0. That pins down what happens when the Spider member is missing. It says nothing about a record that the program wrote itself, with a streak half finished. If saving and loading disagreed about a streak, a player who closes the game after two of three wins would silently start the count again.

I want the test to go through the program's own text and not through hand-written JSON, because hand-written JSON would only prove that loading accepts what I typed. The fixture therefore gets a small helper, Restart, which takes SaveToJsonText from the current registry and loads it into the one NewRegistry makes. The order matters: NewRegistry destroys the old registry, so the text has to be taken first. For the same reason, a reference obtained from level before the restart dangles afterwards. The helper's comment says so, and the test calls level again each time.

Suit_1 suits this best, because its table rows need three wins to step up and two losses to step down. Five wins from level 1 give level 2 with a streak of 2, so both values differ from the defaults of 1 and 0. After the restart I expect the pair (2, 2) and difficulty 12, and one more win must give (3, 0). Had the streak been lost, that win would leave the level at 2 with a streak of 1. Continuing to play after the load shows that the restored count really drives the level, beyond being readable.

The loss side needs its own check, since State reports only the level and the win streak. One loss at level 3 leaves the level alone and makes loseStreakCount 1. After a second restart that 1 must still be there, and the next loss must bring the level down to 2, which is the level that row 3 names. I also check that Suit_2 still reads (1, 0) after the first restart, so a value loaded into the wrong suit would show up. Only test code changes, and the default-value check stays as it is.

@@ -45,6 +45,12 @@
     void Plays(StatisticsType type, int count) {
         auto* record = UserInfo<GameStatisticsInfoManager>::instance()->GetGameStatisticsInfoByStatisticsType(type);
         for (int i = 0; i < count; ++i) record->PlayCountUp();
+    }
+    // Loads the program's own saved text into a new registry, as closing and reopening the game
+    // does. References taken from level() before the call dangle after it.
+    void Restart() {
+        const auto text = registry().SaveToJsonText();
+        EXPECT_TRUE(NewRegistry().LoadFromJsonText(text)) << text;
     }
     std::pair<int, int> State(SpiderSuitType suit) { return {level(suit).level(), level(suit).winStreakCount()}; }
 };
@@ -154,5 +160,23 @@
     EXPECT_EQ(State(SpiderSuitType::Suit_2), std::pair(1, 0)) << "no member: defaults";
 }
 
+TEST_F(SpiderLevelTest, AStreakUnderWayCarriesOnAfterARestart) {
+    // Three wins reach level 2 and two more leave its streak one win short.
+    for (int i = 0; i < 5; ++i) level(SpiderSuitType::Suit_1).ClearGame(true);
+    Restart();
+    EXPECT_EQ(State(SpiderSuitType::Suit_1), std::pair(2, 2));
+    EXPECT_EQ(level(SpiderSuitType::Suit_1).difficultLevel(), 12);
+    EXPECT_EQ(State(SpiderSuitType::Suit_2), std::pair(1, 0)) << "the other suit is untouched";
+    level(SpiderSuitType::Suit_1).ClearGame(true);
+    EXPECT_EQ(State(SpiderSuitType::Suit_1), std::pair(3, 0)) << "the wins before the restart count";
+    // Level 3 allows two losses and names down level 2; the restart falls between them.
+    level(SpiderSuitType::Suit_1).ClearGame(false);
+    Restart();
+    EXPECT_EQ(level(SpiderSuitType::Suit_1).level(), 3);
+    EXPECT_EQ(level(SpiderSuitType::Suit_1).loseStreakCount(), 1);
+    level(SpiderSuitType::Suit_1).ClearGame(false);
+    EXPECT_EQ(level(SpiderSuitType::Suit_1).level(), 2) << "the loss before the restart counts";
+}
+
 }  // namespace
 }  // namespace Client::Info::User
